The status LED tests follow one LED at a time, so they would miss a pattern on one LED disturbing another. For pattern 11 they only count flashes, so wrong flash or gap lengths pass. They also don't follow what an LED shows when its pattern is replaced in the middle of a step.

Please extend the tests so that pattern 11 is checked tick by tick like the other repeating patterns, LEDs started at different times are shown to keep their own timing, idle LEDs are shown to stay dark, and a replaced pattern is shown to start cleanly. Module behaviour stays as it is.

The sequence tests rest on the fixture's run helper. It calls MODLEDS_tick n times and, after each tick, appends L or a dot for the one LED it was asked about. MODLEDS_tick advances all the LEDs, but the helper throws away what the other two show. A fault in which LED 0's step change also switched LED 1 would therefore pass SingleFlashStaysDark, because that test compares LED 0's string and reads only LED 0's GPIO line.

Pattern 11 has a different weakness. RepeatingPatterns compares patterns 2, 3, 5 and 6 letter by letter over three periods, but for pattern 11 it only counts transitions from dark to lit in 640 letters and expects 6. The comments and the tick arithmetic there describe seven lit steps of 30 ticks, six gaps of 30 and a pause of 250. The count confirms the number of flashes, but none of those lengths.

A concrete wrong table shows the difference. Suppose pattern 11 has flashes of 20 ticks, gaps of 40 and a pause of 260. Its period is 140 + 240 + 260 = 640 ticks, so the present code still counts six transitions and passes. With an exact comparison the string differs at the 20th tick, where the module shows a dot and the expected letter is still L, since the first flash should last until the 30th tick.

The third gap is a pattern replaced while it is running. RepeatingPatterns always sets pattern 0 between two cases, and it does so after three whole periods, when the LED has just restarted its first step. A stale countdown or step index carried over from the old pattern has little chance to appear there. In real use the status sources change whenever the application or a core changes state, so a direct change in the middle of a step is the normal case.

All three gaps need one thing: the expected letters of a known pattern for any number of ticks. The present cases table cannot supply them easily. It is local to one test, and its strings start one tick into the first step, so a period of 100 lit and 100 dark ticks is written as 99 L, 100 dots and one L. The three-period comparison then has to cut the strings up and join them again.

I prefer to write each period as the pattern is meant, beginning with the state that MODLEDS_setPattern shows immediately. The letter after tick t is then simply period[t % size]. For pattern 2, ticks 1 to 99 give L, ticks 100 to 199 give a dot, and tick 200 gives L again. That is exactly the string the present table spells out, so the check on patterns 2, 3, 5 and 6 keeps its full strength.

The periods go into a map at namespace scope, PERIODS, with a small function, sequenceOf, that turns a pattern number and a tick count into the expected string. Patterns 5, 6 and 11 share one shape: flashes of 30 ticks, 30 dark ticks between them, then 250 dark ticks. One helper that takes the number of flashes covers them. Pattern 11 becomes an ordinary entry, and the loop in RepeatingPatterns compares it over three periods, which is 1920 ticks. The transition count can go, because an exact match over those ticks already implies seven flashes in each period.

I do not want to list patterns 7 to 10 in that map. They are probably three to six flashes of the same shape, but the tests say nothing about their timing, and writing a guess down as an expectation would be wrong until the pattern table has been checked. The map makes them easy to add once somebody has confirmed them.

For observing the LEDs, one recording function that returns three strings is better than calling run once per LED. Each call of run advances the module, so three calls would look at three different stretches of time. So runAll does the ticking and records every LED after the same tick, and run becomes a selection of one string from it. Existing calls such as run(0, 30) still make 30 ticks and get the same letters.

SingleFlashStaysDark can then check the idle LEDs at no extra cost. LED 0 still has to give 9 L followed by 291 dots, and LEDs 1 and 2 have to give 300 dots each. LinesAreActiveLowAndStartDark gets the matching check on the hardware side: while LED 1 is lit, the lines "1 6" and "6 1" must still read "1 out". This catches a lit LED driving a neighbour's line, which the image alone cannot show.

The independence test starts pattern 2 on LED 0, pattern 3 on LED 1 and pattern 6 on LED 2, with 370 ticks after each start. The number is chosen so that each start falls inside a step of the LEDs already running. After 370 ticks pattern 2 is at position 170 of its 200, in the dark step with 30 ticks left. After 740 ticks it is at position 140, and pattern 3 is at position 70 of 100, so both are again in a dark step. LED 2 still gets 370 ticks, which is more than its period of 340.

The expected string for LED n is 370 * n dots followed by its own pattern's letters for the remaining ticks. For LED 1 that is 370 dots, then 49 L, 50 dots and so on. If starting another LED restarted LED 0 or shifted it by one tick, LED 0's string of 1110 letters would no longer match, and the same holds for LED 1. With the present tests, both faults would go unnoticed.

The replacement test changes patterns directly on LED 1. After 130 ticks pattern 2 is 30 ticks into its dark step, and pattern 3 must light the LED at once and show 49 L before its first dot. After 220 ticks pattern 3 is 20 ticks into a lit step with 30 left, and pattern 6 must again run from its beginning for a full period. At that point the LED is lit, so setting pattern 0 has to turn it dark immediately and keep it dark for the next 300 ticks. The change from pattern 2 to pattern 3 is the more telling one: a leftover countdown of 70 would give 69 L instead of 49.

These checks describe behaviour that the module's interface already promises: setting a pattern starts it on that LED, and a tick is one step of all LEDs. I therefore expect no change in the module. I keep away from claims that the interface does not settle, such as whether a refused pattern number leaves running LEDs ticking. The comparison strings are long, but a mismatch prints both of them, and SCOPED_TRACE names the pattern or the LED concerned, so a failure can be located.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 
 namespace {
+
+// One period of n flashes: 30 ticks lit each, 30 dark ticks between them, then the long pause.
+std::string flashes(int n) {
+    std::string out(30, 'L');
+    for (int i = 1; i < n; ++i)
+        out += std::string(30, '.') + std::string(30, 'L');
+    return out + std::string(250, '.');
+}
+
+// One period of repeating patterns, one letter per tick, beginning with the state setPattern shows.
+const std::map<uint32_t, std::string> PERIODS = {
+    {2, std::string(100, 'L') + std::string(100, '.')},
+    {3, std::string(50, 'L') + std::string(50, '.')},
+    {5, flashes(1)},
+    {6, flashes(2)},
+    {11, flashes(7)},
+};
+
+// The letters of the first n ticks after setPattern. The first letter of the period is the state
+// before any tick, so tick t shows letter t.
+std::string sequenceOf(uint32_t pattern, int ticks) {
+    const std::string &period = PERIODS.at(pattern);
+    std::string out;
+    for (int t = 1; t <= ticks; ++t)
+        out += period[size_t(t) % period.size()];
+    return out;
+}
 
 // Each test starts from a fresh module state. The LED state is static and outlives a test, so
 // SetUp relies on MODLEDS_init to clear it.
@@ -25,17 +54,20 @@
     // Looks at the pattern's image, not at the GPIO line; tests that care about the line's level
     // ask the simulation.
     static bool lit(uint8_t led) { return MODLEDS_state().onImage & (1u << led); }
-    // The lit/dark sequence of one LED over n ticks, one letter per tick.
-    static std::string run(uint8_t led, int ticks) {
-        std::string out;
+    // The lit/dark sequence of each LED over the same n ticks, one letter per tick.
+    static std::array<std::string, MODLEDSCFG_MAX_LEDS> runAll(int ticks) {
+        std::array<std::string, MODLEDSCFG_MAX_LEDS> out;
         for (int i = 0; i < ticks; ++i) {
             // The letter is taken after the tick, so the state shown by setPattern itself is not
             // in the string: a step of 10 lit ticks appears as 9 letters L.
             MODLEDS_tick();
-            out += lit(led) ? 'L' : '.';
+            for (uint8_t led = 0; led < MODLEDSCFG_MAX_LEDS; ++led)
+                out[led] += lit(led) ? 'L' : '.';
         }
         return out;
     }
+    // The same for one LED.
+    static std::string run(uint8_t led, int ticks) { return runAll(ticks)[led]; }
     simtest::SimProcess sim;
     simtest::LogCapture log;
 };
@@ -47,6 +79,9 @@
         EXPECT_EQ(sim.value(std::string("gpio get ") + line), "1 out");
     ASSERT_EQ(MODLEDS_setPattern(1, 1), 1);
     EXPECT_EQ(sim.value("gpio get 6 0"), "0 out");
+    // The lines of the other two LEDs stay dark.
+    for (const char *line : {"1 6", "6 1"})
+        EXPECT_EQ(sim.value(std::string("gpio get ") + line), "1 out");
     ASSERT_EQ(MODLEDS_setPattern(1, 0), 1);
     EXPECT_EQ(sim.value("gpio get 6 0"), "1 out");
 }
@@ -67,43 +102,44 @@
     EXPECT_EQ(sim.value("gpio get 1 6"), "0 out");
     // The 10th tick turns the LED dark and the 20th reaches the final dark step with duration 0,
     // where the countdown stays at 0.
-    EXPECT_EQ(run(0, 300), std::string(9, 'L') + std::string(291, '.'));
+    const auto seen = runAll(300);
+    EXPECT_EQ(seen[0], std::string(9, 'L') + std::string(291, '.'));
+    // The other two LEDs have no pattern to show.
+    EXPECT_EQ(seen[1], std::string(300, '.'));
+    EXPECT_EQ(seen[2], std::string(300, '.'));
     EXPECT_EQ(MODLEDS_state().led[0].countdown, 0);
     EXPECT_EQ(sim.value("gpio get 1 6"), "1 out");
 }
 
 TEST_F(ModLedsTest, RepeatingPatterns) {
-    const struct {
-        uint32_t pattern;
-        // Starts one tick into the first lit step and ends with the tick that restarts it. Pattern
-        // 2 gives 99 + 100 + 1 = 200 letters, its full period.
-        std::string period; // from the tick after setPattern
-    } cases[] = {
-        {2, std::string(99, 'L') + std::string(100, '.') + "L"},
-        {3, std::string(49, 'L') + std::string(50, '.') + "L"},
-        {5, std::string(29, 'L') + std::string(250, '.') + "L"},
-        {6, std::string(29, 'L') + std::string(30, '.') + std::string(30, 'L') + std::string(250, '.') + "L"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        ASSERT_EQ(MODLEDS_setPattern(2, c.pattern), 1);
+    for (const auto &c : PERIODS) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(MODLEDS_setPattern(2, c.first), 1);
         EXPECT_TRUE(lit(2));
         // Three periods: the pattern repeats for ever.
-        std::string three = run(2, int(c.period.size()) * 3);
-        std::string oneMore = c.period.substr(0, c.period.size() - 1);
-        EXPECT_EQ(three, c.period + oneMore + "L" + oneMore + "L");
+        const int ticks = int(c.second.size()) * 3;
+        EXPECT_EQ(run(2, ticks), sequenceOf(c.first, ticks));
         MODLEDS_setPattern(2, 0);
     }
-    // Pattern 11: seven flashes, then the long pause.
-    ASSERT_EQ(MODLEDS_setPattern(2, 11), 1);
-    // The L in front is the state setPattern showed. With the 210 + 180 + 250 - 1 = 639 ticks that
-    // makes 640 letters, stopping just before the pattern restarts, so the restart is not counted
-    // as a flash.
-    std::string seq = "L" + run(2, 7 * 30 + 6 * 30 + 250 - 1); // one period
-    size_t flashes = 0;
-    for (size_t i = 0; i + 1 < seq.size(); ++i)
-        flashes += seq[i] == '.' && seq[i + 1] == 'L';
-    EXPECT_EQ(flashes, 6u); // seven lit phases: the first, then six more
+}
+
+TEST_F(ModLedsTest, LedsKeepTheirOwnTiming) {
+    const uint32_t patterns[MODLEDSCFG_MAX_LEDS] = {2, 3, 6};
+    // After 370 and 740 ticks the LEDs already running are in the middle of a step.
+    const int apart = 370;
+    std::array<std::string, MODLEDSCFG_MAX_LEDS> seen;
+    for (uint8_t led = 0; led < MODLEDSCFG_MAX_LEDS; ++led) {
+        ASSERT_EQ(MODLEDS_setPattern(led, patterns[led]), 1);
+        const auto part = runAll(apart);
+        for (uint8_t i = 0; i < MODLEDSCFG_MAX_LEDS; ++i)
+            seen[i] += part[i];
+    }
+    for (uint8_t led = 0; led < MODLEDSCFG_MAX_LEDS; ++led) {
+        SCOPED_TRACE(int(led));
+        // Dark until its own start, then its pattern as if it ran alone.
+        EXPECT_EQ(seen[led], std::string(size_t(led * apart), '.') +
+                                 sequenceOf(patterns[led], (MODLEDSCFG_MAX_LEDS - led) * apart));
+    }
 }
 
 TEST_F(ModLedsTest, SetPatternRefusesUnknownLedsAndPatterns) {
@@ -123,6 +159,23 @@
     EXPECT_EQ(MODLEDS_state().led[0].countdown, countdown);
 }
 
+TEST_F(ModLedsTest, ReplacedPatternStartsAtItsFirstStep) {
+    // Leaves pattern 2 in its dark step, with 70 ticks to go.
+    ASSERT_EQ(MODLEDS_setPattern(1, 2), 1);
+    EXPECT_EQ(run(1, 130), sequenceOf(2, 130));
+    ASSERT_EQ(MODLEDS_setPattern(1, 3), 1);
+    EXPECT_TRUE(lit(1));
+    // Leaves pattern 3 in a lit step, with 30 ticks to go.
+    EXPECT_EQ(run(1, 220), sequenceOf(3, 220));
+    ASSERT_EQ(MODLEDS_setPattern(1, 6), 1);
+    EXPECT_TRUE(lit(1));
+    EXPECT_EQ(run(1, 340), sequenceOf(6, 340));
+    // Pattern 6 has just lit the LED again; pattern 0 turns it dark at once and for good.
+    ASSERT_EQ(MODLEDS_setPattern(1, 0), 1);
+    EXPECT_FALSE(lit(1));
+    EXPECT_EQ(run(1, 300), std::string(300, '.'));
+}
+
 TEST_F(ModLedsTest, StatusValuesMapToPatterns) {
     const struct {
         uint32_t value;
